The success cases for `text()` and `name()` read every field from the first byte of the data, so a reader that ignored its starting position could still pass. Cover fields that begin later or directly follow one another. Also cover zeros that do not mean "end" or "no name": zero bytes that meet across two characters, and an ordinal of 0. Resource templates hold such fields back to back.

Both tables build their reader as `Reader reader(c.bytes)`, and the constructor's position defaults to 0. Each case therefore checks decoding and the final `pos` only for a field at the very start of the data. In that situation the number of bytes consumed and the final position are the same number. An implementation that assigned the consumed length to `pos`, instead of adding it, would satisfy every row.

For example, the present row `words({'H', 'i', 0, 'x'})` gives "Hi" and position 6, whether 6 is an absolute position or a length. With `words({'a', 0, 'H', 'i', 0, 'x'})` and a start of 4, the text is still "Hi" but the position must be 10. A reader that stored the length would report 6, and one that decoded from the start of the data would return "a". The same holds for `name()`: an ordinal 128 that starts at byte 2 must leave the cursor at 6, not 4.

I give each `Case` a trailing `start` member with a default of 0, and pass it to the reader. The existing rows then keep their meaning without being rewritten, and the new rows sit beside those they resemble. A separate test for later positions would have to repeat the struct and the loop. The table cannot show one thing, though: that an operation leaves the cursor where the next one can continue. For that I read an empty name, an ordinal and a text in turn from one reader and check that it ends at byte 12. This is the arrangement that the name-or-ordinal fields of resource templates have, so it is probably the commonest use of `name()`.

Zeros need their own rows, because the terminator is a zero word and not just any two zero bytes. 'A' followed by U+4100 is stored as 41 00 00 41, so two zero bytes touch across the border between the words. A bytewise search for two zeros would stop there, whereas the right result is both characters and, with the terminator, position 6. In the present "Hi" row two zeros also meet across a border, but the second of them already belongs to the terminator, so rounding up to the next word would hide the mistake. For `name()`, the words 0xFFFF and 0 are the ordinal 0, which must stay a number and not become the empty text that a first word of 0 gives.

The remaining edge is an empty text whose terminator is the last word of the data: starting at byte 4 of six bytes, it must return "" and stop at 6. I keep all starting positions even, since the contract says nothing specific about UTF-16 text at odd offsets and I do not want to settle that here. The expectations follow from the documented behaviour of `Reader`, so the reader itself should need no change.

@@ -156,17 +156,23 @@
     std::string bytes;
     std::string text;
     std::size_t pos;
+    std::size_t start = 0;
   };
   // D83D DE00 is the surrogate pair of U+1F600, four bytes in UTF-8; with the terminator it takes
-  // 6 bytes. The 'x' after a terminator must stay unread.
+  // 6 bytes. The 'x' after a terminator must stay unread. 'A' and U+4100 are stored as 41 00 00 41:
+  // the two zero bytes belong to different words and end nothing. The last rows start later in the
+  // data, where the resulting pos is no longer the number of bytes consumed.
   const std::vector<Case> cases = {
       {words({'H', 'i', 0, 'x'}), "Hi", 6},
       {words({0, 'x'}), "", 2},
       {words({0x0412, 0x0456, 0x0434, 0}), "Від", 8},
       {words({0xD83D, 0xDE00, 0}), "\xF0\x9F\x98\x80", 6},
-  };
-  for (const Case& c : cases) {
-    Reader reader(c.bytes);
+      {words({'A', 0x4100, 0}), "A\xE4\x84\x80", 6},
+      {words({'a', 0, 'H', 'i', 0, 'x'}), "Hi", 10, 4},
+      {words({'a', 0, 0}), "", 6, 4},
+  };
+  for (const Case& c : cases) {
+    Reader reader(c.bytes, c.start);
     EXPECT_EQ(reader.text(), c.text);
     EXPECT_EQ(reader.pos, c.pos);
   }
@@ -188,21 +194,33 @@
     std::string bytes;
     ResourceId name;
     std::size_t pos;
+    std::size_t start = 0;
   };
   // A first word of 0xFFFF announces an ordinal in the next word, and 0 is an empty name. 0xFFFE,
-  // one below the marker, is still text.
+  // one below the marker, is still text. An ordinal of 0 is a number, not an empty name.
   const std::vector<Case> cases = {
       {words({0xFFFF, 0x0080, 7}), std::uint32_t{128}, 4},
       {words({0xFFFF, 0xFFFF}), std::uint32_t{65535}, 4},
+      {words({0xFFFF, 0, 7}), std::uint32_t{0}, 4},
       {words({0, 7}), std::string(), 2},
       {words({'O', 'K', 0, 7}), std::string("OK"), 6},
       {words({0xFFFE, 0}), std::string("\xEF\xBF\xBE"), 4},
-  };
-  for (const Case& c : cases) {
-    Reader reader(c.bytes);
+      {words({7, 0xFFFF, 0x0080, 7}), std::uint32_t{128}, 6, 2},
+      {words({7, 0, 7}), std::string(), 4, 2},
+      {words({7, 'O', 'K', 0, 7}), std::string("OK"), 8, 2},
+  };
+  for (const Case& c : cases) {
+    Reader reader(c.bytes, c.start);
     EXPECT_EQ(reader.name(), c.name);
     EXPECT_EQ(reader.pos, c.pos);
   }
+  // Fields that follow one another are read in turn, each from where the one before it ended.
+  const std::string fields = words({0, 0xFFFF, 0x0080, 'O', 'K', 0});
+  Reader in_turn(fields);
+  EXPECT_EQ(in_turn.name(), ResourceId(std::string()));
+  EXPECT_EQ(in_turn.name(), ResourceId(std::uint32_t{128}));
+  EXPECT_EQ(in_turn.name(), ResourceId(std::string("OK")));
+  EXPECT_EQ(in_turn.pos, 12u);
   EXPECT_NE(ResourceId(std::uint32_t{128}), ResourceId(std::string("128")));
 }
 
